Folding only catches one line repeated back to back. Output that repeats a short group of lines, such as a retry loop printing the same two lines twenty times, passes through at full length although it carries no more information.

Please fold groups of two to eight lines that repeat back to back, when the group holds no identical neighbouring lines and the repeats outweigh a note. The note should read `⟦2 lines above repeated 20 times in all⟧`, and unfolding must restore the text exactly. Text already containing such a note must come back from folding unchanged. Single-line runs must fold as they do today.

The fold loop looks at one position at a time and extends `end` while `lines[end] == lines[i]`. That finds a line repeated directly below itself and nothing else. When two lines alternate, every comparison fails, `count` is 1 at each position, and each line is copied out. If nothing else in the text is folded, `folded` stays false and the caller gets a copy of the input.

A small example shows the cost. Take the lines "GET /health from probe" and "200 OK in 3 ms", printed in turn twenty times. With line feeds they take 23 and 15 bytes, so the pair takes 38 bytes and the text 760. Today all 760 bytes come back. With a note for the pair, the result is the 38 bytes once plus a 45-byte note line, which makes 83 bytes.

The existing note cannot express this, because its prefix says "line above" and `unfold_runs` repeats `lines.back()`. I therefore need a second wording that also carries the number of lines. "⟦2 lines above repeated 20 times in all⟧" keeps the frame and the suffix, and it reads naturally beside the old note. The old wording stays for single lines, so folded text that already exists still unfolds the same way.

Since a note now names two numbers, the parser should return both, with a count of zero meaning that the line is no run note. I remove the suffix first, then look for either the old prefix or a number followed by the block prefix. `notes::parse_count` already rejects leading zeros and anything below 2, which suits the line number as well. The parser accepts a block of at most eight lines, the same limit the fold uses, so a line naming nine lines remains ordinary text.

The main design question is how blocks and single-line runs share the text. If a block could contain a run, a short line followed by seven copies of a very long line, printed twice, would become a block that spells out all seven copies. Today's notes would be shorter there. So a block may not contain two identical neighbours, and it must also give up its last line when that line begins a run. Every run that folds today then folds exactly as before, and blocks only take lines that are copied out verbatim now.

The second half of that rule is easy to miss. For the lines A, B, A, B, B, B, a naive search with size 2 finds two copies of A, B and steals the first B of the run of three. With the rule, the walk stops at the fifth line because it equals the fourth, then steps back one, which leaves three lines and only one whole copy. No block is folded, and the run of B is judged with its full count of 3. The price is that a group containing a pair of blank lines is not folded, which I accept for a small feature.

Several sizes can match at one position. Choosing the smallest size that pays would fold A, B, A, B, C badly when those five lines themselves repeat many times. I prefer the size whose repeats save the most bytes, starting from `kWorthFolding` as the amount to beat. In the probe example size 2 saves 722 bytes, while size 4 saves 684 and size 8 saves 608, so the pair wins. Ties go to the smaller size because the comparison is strict.

The threshold of 48 still works. A block note with its line feed takes 43 bytes plus the digits of the count, so it only passes 48 bytes at counts of six digits, where the repeats are far larger than that. Two copies of the probe pair save only 38 bytes and stay as they are. The limit of eight lines also keeps the search cheap: each position tries seven sizes, and a walk that gets far without being worth folding can only have matched a few bytes.

On the unfolding side, a note applies when at least as many lines as it names have already been written. This covers the present `lines.empty()` check, since a single-line note at the top needs one line and has none. A two-line note after only one line likewise stays literal. The size guard keeps its form, with the bytes of the whole block in place of the bytes of one line. Copying forward from the start of the block, reading lines that were just appended, gives the right order for any count.

Exact decoding also depends on the early return in `fold_runs`. It has to recognise the new wording too, otherwise a quoted block note would be expanded on the way back. That is a visible difference: a text with such a line is now returned unfolded even if it has runs, and `unfold_runs` now expands such a line when enough lines precede it. The codec's `has_notes` compares the unfolded text with its input, so it should notice the new notes without further work. The header's comment describes only the single-line form and probably deserves a follow-up.

Tests should pin the exact folded text of the probe example and its round trip, with and without a final line feed. They should also cover carriage returns, two copies that are too short to fold, a run directly after a partial block, and a quoted block note that folding leaves alone. For unfolding, a two-line note after a single line must stay literal. A group of five lines containing an inner repeat is worth a case as well, because it fixes the choice of size.

@@ -1,9 +1,11 @@
-// Runs of identical lines, folded into the line and a note that counts them.
+// Runs of identical lines, folded into the line and a note that counts them,
+// and blocks of a few lines that repeat back to back, folded the same way.
 //
-// Folding walks the lines once, comparing each with the one before. A run is
-// folded only when its repeats take more bytes than a note, so a pair of short
-// lines stays as it is. Unfolding walks the lines once and writes each note's
-// line again as many times as the note says, less the one already there.
+// Folding walks the lines, looking for a run at each and, where there is none,
+// for a block. Either is folded only when its repeats take more bytes than a
+// note, so a pair of short lines stays as it is. Unfolding walks the lines once
+// and writes each note's line or block again as many times as the note says,
+// less the one already there.
 #include "zanthorix/transforms/line_runs.h"
 
 #include <charconv>
@@ -14,29 +16,89 @@
 namespace {
 
 constexpr std::string_view kPrefix = "line above repeated ";
+// Follows the number of lines in a block's note.
+constexpr std::string_view kBlockPrefix = " lines above repeated ";
 constexpr std::string_view kSuffix = " times in all";
-// About the bytes of a note: a run whose repeats take fewer is left alone.
+// The most lines a folded block has.
+constexpr std::size_t kMaxBlockLines = 8;
+// About the bytes of a note: a run or block whose repeats take fewer is left alone.
 constexpr std::size_t kWorthFolding = 48;
 // Unfolding stops short of texts this large; no fold ever makes one.
 constexpr std::size_t kMaxUnfoldedBytes = std::size_t{1} << 30;
 
-void append_note(std::string& out, std::size_t count) {
+// What a note names: the `size` lines above it, `count` times in all. A count
+// of 0 stands for no repeat.
+struct Repeat {
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+
+void append_number(std::string& out, std::size_t n) {
   char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+void append_note(std::string& out, Repeat repeat) {
   out += notes::kOpen;
-  out += kPrefix;
-  out.append(digits, end);
+  if (repeat.size == 1) {
+    out += kPrefix;
+  } else {
+    append_number(out, repeat.size);
+    out += kBlockPrefix;
+  }
+  append_number(out, repeat.count);
   out += kSuffix;
   out += notes::kClose;
 }
 
-// The run length a note names, or 0 when the line is no run note.
-std::size_t run_length(std::string_view line) {
-  if (!line.starts_with(notes::kOpen) || !line.ends_with(notes::kClose)) return 0;
+// The repeat a note names; its count is 0 when the line is no run note.
+Repeat parse_note(std::string_view line) {
+  if (!line.starts_with(notes::kOpen) || !line.ends_with(notes::kClose)) return {};
   line.remove_prefix(notes::kOpen.size());
   line.remove_suffix(notes::kClose.size());
-  if (!line.starts_with(kPrefix) || !line.ends_with(kSuffix)) return 0;
-  return notes::parse_count(line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size()));
+  if (!line.ends_with(kSuffix)) return {};
+  line.remove_suffix(kSuffix.size());
+  if (line.starts_with(kPrefix)) return {1, notes::parse_count(line.substr(kPrefix.size()))};
+  const std::size_t at = line.find(kBlockPrefix);
+  if (at == std::string_view::npos) return {};
+  const std::size_t size = notes::parse_count(line.substr(0, at));
+  if (size == 0 || size > kMaxBlockLines) return {};
+  return {size, notes::parse_count(line.substr(at + kBlockPrefix.size()))};
+}
+
+// The bytes of `size` lines from `first` on, line feeds included.
+std::size_t block_bytes(const std::vector<std::string_view>& lines, std::size_t first, std::size_t size) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < size; ++k) bytes += lines[first + k].size() + 1;
+  return bytes;
+}
+
+// How many times the `size` lines from `first` on stand there back to back.
+// Identical neighbours end the count: they are a run, which folds by itself.
+std::size_t block_count(const std::vector<std::string_view>& lines, std::size_t first, std::size_t size) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] != lines[end - 1] &&
+         (end < first + size || lines[end] == lines[end - size]))
+    ++end;
+  if (end < lines.size() && lines[end] == lines[end - 1]) --end;
+  return (end - first) / size;
+}
+
+// The block at `first` whose repeats take the most bytes, if worth folding.
+Repeat best_block(const std::vector<std::string_view>& lines, std::size_t first) {
+  Repeat best;
+  std::size_t most_saved = kWorthFolding;
+  for (std::size_t size = 2; size <= kMaxBlockLines; ++size) {
+    const std::size_t count = block_count(lines, first, size);
+    if (count < 2) continue;
+    const std::size_t saved = (count - 1) * block_bytes(lines, first, size);
+    if (saved > most_saved) {
+      most_saved = saved;
+      best = {size, count};
+    }
+  }
+  return best;
 }
 
 std::string joined(const std::vector<std::string_view>& lines, bool ends_with_newline, std::size_t reserve) {
@@ -57,7 +119,7 @@
   const auto& lines = split.lines;
   if (text.find(notes::kOpen) != std::string_view::npos)
     for (std::string_view line : lines)
-      if (run_length(line) > 0) return std::string(text);
+      if (parse_note(line).count > 0) return std::string(text);
   std::string out;
   out.reserve(text.size());
   bool folded = false;
@@ -66,10 +128,21 @@
     while (end < lines.size() && lines[end] == lines[i]) ++end;
     const std::size_t count = end - i;
     if (i > 0) out += '\n';
+    const Repeat block = count == 1 ? best_block(lines, i) : Repeat{};
+    if (block.count > 0) {
+      for (std::size_t k = 0; k < block.size; ++k) {
+        out.append(lines[i + k]);
+        out += '\n';
+      }
+      append_note(out, block);
+      folded = true;
+      i += block.size * block.count;
+      continue;
+    }
     out.append(lines[i]);
     if (count > 1 && (count - 1) * (lines[i].size() + 1) > kWorthFolding) {
       out += '\n';
-      append_note(out, count);
+      append_note(out, {1, count});
       folded = true;
     } else {
       for (std::size_t k = 1; k < count; ++k) {
@@ -91,17 +164,21 @@
   lines.reserve(split.lines.size());
   std::size_t bytes = 0;
   for (std::string_view line : split.lines) {
-    const std::size_t count = lines.empty() ? 0 : run_length(line);
-    if (count == 0) {
+    const auto [size, count] = parse_note(line);
+    if (count == 0 || size > lines.size()) {
       lines.push_back(line);
       bytes += line.size() + 1;
       continue;
     }
-    const std::string_view repeated = lines.back();
-    if (bytes >= kMaxUnfoldedBytes || (count - 1) > (kMaxUnfoldedBytes - bytes) / (repeated.size() + 1))
+    const std::size_t first = lines.size() - size;
+    const std::size_t repeated = block_bytes(lines, first, size);
+    if (bytes >= kMaxUnfoldedBytes || (count - 1) > (kMaxUnfoldedBytes - bytes) / repeated)
       return std::string(text);
-    for (std::size_t k = 1; k < count; ++k) lines.push_back(repeated);
-    bytes += (count - 1) * (repeated.size() + 1);
+    for (std::size_t k = 0; k < (count - 1) * size; ++k) {
+      const std::string_view again = lines[first + k];
+      lines.push_back(again);
+    }
+    bytes += (count - 1) * repeated;
   }
   return joined(lines, split.ends_with_newline, bytes);
 }
